The ShortCommandRunner tests cover commands that are captured and run to their own end, but the runner promises more. Ending commands that still run, when the application quits, is not tested. Neither is running one command directly on the calling thread, the process group each command leads, or a time limit set on a runner without a scheduler. A regression there could leave child processes behind or lose output unnoticed. Please cover these promises, including commands that obey, answer or ignore SIGTERM, and keep the existing checks in force.

The opening comment of this test says what it is about: ShortCommandRunner runs a command to its end, the capture rows cover the ways that can go, and captureAll is checked for concurrency and order. The runner's header promises more than that. It declares finishCommands, which blocks until every command still running has ended with its whole process group, and a static runInPlace, which runs one command on the calling thread. It also says that each command leads a process group of its own, and runnercontext.h says that short commands have no time limit when the context has no scheduler.

Of these, finishCommands matters most. It is meant for the application's very end, when nobody is left to notice that it went wrong. If it sent no signal, signalled only the leader, or returned too early, the visible effect would be stray processes after quitting. The contract is precise enough to test: SIGTERM first, then a kill for whatever is still there after the kill delay.

I want to check three different reactions to SIGTERM in one batch, because the word "every" in the contract is part of the promise. The first command has no trap, so SIGTERM ends it and its status should be 15. The second traps SIGTERM, takes 0.2 s to say goodbye, and exits with 4. The third ignores SIGTERM, so only SIGKILL can end it and its status should be 9. These three statuses tell the cases apart without any time measurement: a runner that used SIGKILL straight away would report 9 for all three, and one that never escalated would not get 9 for the last.

The batch must really be running before finishCommands is called, otherwise the test would depend on how quickly threads start. Each command therefore prints "begun" and then touches a mark file in a temporary folder, and the test waits until three marks exist. Since the print comes before the mark, "begun" is already in the pipe when the mark is seen. The outputs can then be compared exactly: "begun\n" for the first and the third command, and "begun\nbye\n" for the second.

Blocking needs a check of its own, because waiting for the batch afterwards would hide a finishCommands that returned too soon. The trapping command touches a file called bye after its 0.2 s pause. I look for that file immediately after finishCommands returns and before the batch is awaited. If the call only sent signals and returned, the file would most likely not be there yet.

The commands loop over short sleeps of 0.02 s instead of using one long sleep. A shell runs its trap once the current foreground child is done, so the short sleep keeps the trap prompt even if the signal arrives just as a child is being started. The loop stops after 1500 rounds, so a broken runner leaves nothing running for ever. I do not compare standard error here, since some shells report there that a child was terminated.

The kill delay in this test is 2 s instead of the default of 3 s. A much shorter delay would save time, but the trapping command could then be killed on a loaded machine before it has said goodbye. The third command uses up the whole delay, so the test costs about two seconds, which I accept. A second, smaller test gives a runner a delay of 60 s, lets its only command finish, and requires finishCommands to return in under 30 s. An idle runner has no reason to wait for the delay.

For runInPlace I prefer to reuse the capture rows over writing a second table. The header describes the result once for the whole class: both streams, and the exit status or signal number, or an empty output with a message and -1 when the command cannot start. The present capture function fetches the expected columns and compares them inline. I move that comparison into a helper that takes a CaptureResult, so both entry points answer to the same expectations. For launch failures the helper still requires only a non-empty message, because the exact wording is not a promise. It also checks that timedOut is false, as no row sets a limit.

The table also gains one row that fits the subject. The existing row "killed by a signal" runs kill -9 $$ and expects two empty streams and 9, so it cannot show whether text printed before the signal survives. The new row prints "out" and "err" and then sends itself signal 15. It expects "out\n", "err\n" and 15, both through capture and through runInPlace. With the present rows, a runner that dropped the output of a signalled command would still pass.

What sets runInPlace apart is that it blocks the calling thread, and the shared rows do not show that. I queue a zero timer, run a command that sleeps for 0.1 s, and note whether the timer has fired when the call returns. It must not have, because a blocked thread turns no event loop. The timer writes to a local variable, so I let it fire before any check that could leave the function early.

The test with 1 MiB on each stream should cover both entry points too. Its comment explains that reading one stream to its end first would block for ever, and that risk is the same on the calling thread. I run the same script through capture and through runInPlace and apply the unchanged checks to both results: status 0, 1048576 characters on each stream, and the right first and last characters.

A time limit without a scheduler is a documented case that is easy to break, for example by reporting timedOut although nothing was measured. A command that sleeps 0.3 s under a limit of 50 ms shows it. On a runner without a scheduler it must give "done\n", no error output, status 0 and timedOut false. Comparing the whole CaptureResult covers all four fields in one line.

The process group can be read from inside the command. On Linux the fifth field of /proc/$$/stat is the process group, so a shell can print its own id next to it. This test already relies on Linux scheduling calls to pin the CPU mask, so it adds no new platform demand. Two commands run together must each print the same number twice, and the two numbers must differ. This matters for finishCommands, because signalling a group is only safe when the group belongs to that command alone.

All of this stays in the test, and the runner needs no change. No existing check is dropped, and the comments that describe the scope of the test grow with it. What I rely on is the behaviour stated in the headers, so a failure would point to a broken promise of the runner and not to an implementation detail.

@@ -5,15 +5,22 @@
  * where the status is -1 and a message is carried. captureAll is checked three ways: every command
  * of a batch must run at the same time rather than in a bounded pool, results must come back in
  * input order, and FakeTools must record which scripted response answered each concurrent call.
+ * runInPlace answers to the same rows on the calling thread. finishCommands has to end whatever
+ * still runs, with SIGTERM first and SIGKILL after the kill delay, and block until that is done.
  */
 #include "engine/process/shortcommandrunner.h"
 #include "fakes/faketools.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
+
+#include <csignal>
 
 using namespace kestrival;
 using namespace kestrival::testing;
@@ -23,14 +30,37 @@
 // Builds the arguments for /bin/sh -c, so each row can give its command as one script.
 QStringList shell(const QString &script) { return {QStringLiteral("-c"), script}; }
 const QString sh = QStringLiteral("/bin/sh");
+
+// An empty cwd column stands for no working directory, so the command keeps the runner's own.
+std::optional<QString> directory(const QString &cwd)
+{
+    return cwd.isEmpty() ? std::nullopt : std::optional(cwd);
+}
+
+// Checks a result against the expected columns of the current capture_data row.
+void compareWithRow(const CaptureResult &r)
+{
+    QFETCH(QString, output);
+    QFETCH(QString, errorOutput);
+    QFETCH(int, status);
+    QCOMPARE(r.output, output);
+    if (errorOutput == QLatin1String("*"))
+        QVERIFY2(!r.errorOutput.isEmpty(), "a launch failure carries its message");
+    else
+        QCOMPARE(r.errorOutput, errorOutput);
+    QCOMPARE(r.status, status);
+    QVERIFY(!r.timedOut); // no row sets a limit
+}
 } // namespace
 
-// Short commands run to their end: output, errors, status, side by side in a batch.
+// Short commands run to their end or ended by the runner: output, errors, status, side by side in a
+// batch or on the calling thread.
 class TestShortCommandRunner : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rows serve capture and runInPlace alike.
     // The status column holds the exit code, the signal number for a killed process (9 when the
     // shell sends kill -9 to itself) or -1 when nothing could be started, which includes a missing
     // working directory and an embedded NUL.
@@ -53,6 +83,9 @@
         // The shell kills itself with $$, so both streams stay empty and the status reports the
         // signal, not an exit code.
         QTest::newRow("killed by a signal") << sh << shell("kill -9 $$") << "" << "" << "" << 9;
+        // What was printed before the signal still belongs to the result.
+        QTest::newRow("output before a signal kept")
+            << sh << shell("echo out; echo err >&2; kill -15 $$") << "" << "out\n" << "err\n" << 15;
         QTest::newRow("missing program") << "/nonexistent/program" << QStringList{} << "" << "" << "*" << -1;
         QTest::newRow("missing working directory") << "/bin/true" << QStringList{} << "/nonexistent" << ""
                                                    << "*" << -1;
@@ -68,33 +101,55 @@
         QFETCH(QString, executable);
         QFETCH(QStringList, arguments);
         QFETCH(QString, cwd);
-        QFETCH(QString, output);
-        QFETCH(QString, errorOutput);
-        QFETCH(int, status);
-        // An empty column stands for no working directory, so the command keeps the runner's own.
-        const std::optional<QString> dir = cwd.isEmpty() ? std::nullopt : std::optional(cwd);
         // waitFor drives the coroutine to completion in a local event loop, so the result is final
         // here.
-        const CaptureResult r = QCoro::waitFor(ShortCommandRunner().capture({executable, arguments, dir}));
-        QCOMPARE(r.output, output);
-        if (errorOutput == QLatin1String("*"))
-            QVERIFY2(!r.errorOutput.isEmpty(), "a launch failure carries its message");
-        else
-            QCOMPARE(r.errorOutput, errorOutput);
-        QCOMPARE(r.status, status);
+        compareWithRow(QCoro::waitFor(ShortCommandRunner().capture({executable, arguments, directory(cwd)})));
+    }
+
+    void runInPlace_data() { capture_data(); }
+    void runInPlace()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, cwd);
+        compareWithRow(ShortCommandRunner::runInPlace(executable, arguments, directory(cwd)));
+    }
+
+    void runInPlaceBlocksTheCallingThread()
+    {
+        bool turned = false;
+        QTimer::singleShot(0, this, [&turned] { turned = true; });
+        const CaptureResult r = ShortCommandRunner::runInPlace(sh, shell("sleep 0.1; echo done"), std::nullopt);
+        const bool turnedMeanwhile = turned;
+        // The timer writes to a local, so it has to fire before a failing check can return.
+        QTRY_VERIFY(turned);
+        QVERIFY2(!turnedMeanwhile, "no event loop turns while the command runs");
+        QCOMPARE(r.output, QStringLiteral("done\n"));
     }
 
     void captureDrainsBothPipesAtOnce()
     {
         // 1 MiB to standard error first: reading standard output alone to its end would block for ever.
-        const CaptureResult r = QCoro::waitFor(ShortCommandRunner().capture(
-            {sh, shell("head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr '\\0' o")}));
-        // Full sizes on both streams show nothing was dropped. The first and last characters show
-        // the streams were neither swapped nor mixed.
-        QCOMPARE(r.status, 0);
-        QCOMPARE(r.errorOutput.size(), 1048576);
-        QCOMPARE(r.output.size(), 1048576);
-        QVERIFY(r.output.startsWith('o') && r.output.endsWith('o') && r.errorOutput.endsWith('e'));
+        const QStringList arguments =
+            shell("head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr '\\0' o");
+        const QList<CaptureResult> results{QCoro::waitFor(ShortCommandRunner().capture({sh, arguments})),
+                                           ShortCommandRunner::runInPlace(sh, arguments, std::nullopt)};
+        for (const CaptureResult &r : results) {
+            // Full sizes on both streams show nothing was dropped. The first and last characters
+            // show the streams were neither swapped nor mixed.
+            QCOMPARE(r.status, 0);
+            QCOMPARE(r.errorOutput.size(), 1048576);
+            QCOMPARE(r.output.size(), 1048576);
+            QVERIFY(r.output.startsWith('o') && r.output.endsWith('o') && r.errorOutput.endsWith('e'));
+        }
+    }
+
+    void timeLimitNeedsAScheduler()
+    {
+        // The default context has no scheduler to measure the 50 ms on, so the command runs to its end.
+        const CaptureResult r = QCoro::waitFor(
+            ShortCommandRunner().capture({sh, shell("sleep 0.3; echo done"), std::nullopt, 50ms}));
+        QCOMPARE(r, (CaptureResult{"done\n", "", 0}));
     }
 
     void captureAllRunsEveryCommandAtOnce()
@@ -147,6 +202,69 @@
         QVERIFY(QCoro::waitFor(ShortCommandRunner().captureAll({})).isEmpty());
     }
 
+    void eachCommandLeadsItsOwnGroup()
+    {
+        // The fifth field of the stat file is the process group; a leader's equals its own id.
+        const CommandSpec command{
+            sh, shell("read -r pid name state parent group rest < /proc/$$/stat; echo \"$$ $group\""), std::nullopt};
+        const QList<CaptureResult> results = QCoro::waitFor(ShortCommandRunner().captureAll({command, command}));
+        QCOMPARE(results.size(), 2);
+        for (const CaptureResult &r : results) {
+            const QStringList ids = r.output.trimmed().split(QLatin1Char(' '));
+            QCOMPARE(ids.size(), 2);
+            QCOMPARE(ids[1], ids[0]);
+        }
+        QVERIFY(results[0].output != results[1].output);
+    }
+
+    void finishCommandsEndsWhatStillRuns()
+    {
+        RunnerContext context;
+        context.killDelay = 2s;
+        ShortCommandRunner runner(context);
+        QTemporaryDir marks;
+        // $0 is the marks folder and $1 the command's mark, left only after "begun" is printed. The
+        // sleeps are short so that a trap runs promptly, and end after about 30 s in any case.
+        const QString work = QStringLiteral("echo begun; touch \"$0/$1\"; i=0; "
+                                            "while [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done");
+        QList<CommandSpec> commands;
+        // One obeys SIGTERM, one answers it and exits by itself, one ignores it.
+        for (const char *reaction :
+             {"", "trap 'sleep 0.2; touch \"$0/bye\"; echo bye; exit 4' TERM; ", "trap '' TERM; "}) {
+            const QString script = QString::fromLatin1(reaction) + work;
+            commands << CommandSpec{sh, {"-c", script, marks.path(), QString::number(commands.size())}, std::nullopt};
+        }
+        QCoro::Task<QList<CaptureResult>> batch = runner.captureAll(commands);
+        QTRY_VERIFY(QDir(marks.path()).entryList(QDir::Files).size() == 3);
+        runner.finishCommands();
+        // Looked up before the batch is awaited: the call itself has to wait for the slow goodbye.
+        const bool saidBye = QFile::exists(marks.filePath("bye"));
+        const QList<CaptureResult> results = QCoro::waitFor(std::move(batch));
+
+        QVERIFY2(saidBye, "finishCommands returns only when the commands have ended");
+        QCOMPARE(results.size(), 3);
+        // Standard error is left out: a shell may report its terminated sleep there.
+        QCOMPARE(results[0].output, QStringLiteral("begun\n"));
+        QCOMPARE(results[0].status, SIGTERM);
+        QCOMPARE(results[1].output, QStringLiteral("begun\nbye\n"));
+        QCOMPARE(results[1].status, 4);
+        QCOMPARE(results[2].output, QStringLiteral("begun\n"));
+        QCOMPARE(results[2].status, SIGKILL);
+    }
+
+    void finishCommandsDoesNotWaitWhenIdle()
+    {
+        RunnerContext context;
+        context.killDelay = 60s;
+        ShortCommandRunner runner(context);
+        const CaptureResult r = QCoro::waitFor(runner.capture({sh, shell("echo done")}));
+        QCOMPARE(r.output, QStringLiteral("done\n"));
+        QElapsedTimer clock;
+        clock.start();
+        runner.finishCommands();
+        QVERIFY2(clock.elapsed() < 30000, "a command that has ended is not waited for");
+    }
+
     // Three scripted calls run at once. The fake picks a response by argument key, by named key or
     // by "default", and records for each call which one answered it.
     void fakeToolsRecordConcurrentCalls()
